TerminationSignalsArriveOnTheMainThread does not check what its name promises: it would accept a shutdown request emitted on another thread, or one sent from inside raise() and then repeated. It should fail in both cases, because receivers of the request rely on running on the main thread.

The test raises SIGTERM and then SIGINT, waits up to 2000 ms on a QSignalSpy, and compares the first recorded argument with the signal's name. Nothing in it looks at the thread that emitted shutdownRequested. The comment says that an emission from inside raise() would fail, but that holds only when no second emission follows. ShutdownWatcher promises that its signal handler only writes to a pipe and that shutdownRequested is emitted on the main thread, so a regression in either respect could pass this test.

Take SIGTERM reported from inside raise() and again through the event loop. Under the present lines the spy holds one entry when the wait starts, the second entry makes wait() return true, and the first argument is "SIGTERM", so the test passes. With an emptiness check straight after raise(), the spy's size is 1 and the test stops there. If a worker thread emits "SIGTERM" during the wait instead, the present checks probably all succeed too. Recording the emitting thread gives a pointer that differs from the application's thread, and the comparison fails.

I record the thread with a lambda connected through Qt::DirectConnection, because a direct connection runs in whichever thread emits. The default connection type would queue an emission from another thread to the watcher's own thread and so hide the very fault I am looking for. Checking watcher.thread() would not help either, since it tells where the object lives and not where the signal was emitted.

The recorded pointer is a std::atomic because, in the failing case, another thread writes it. The lambda is connected before the spy, so it has already run when the spy ends its wait. The pointer is declared before the watcher, so it outlives the connection, and it is reset for each signal so that SIGINT cannot pass on the value left by SIGTERM. The expected thread is that of QCoreApplication::instance(), which the test program probably creates in main. The wait and the name comparison stay as they are.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 using namespace platform;
@@ -119,15 +121,23 @@
 }
 
 TEST(ShutdownWatcherTest, TerminationSignalsArriveOnTheMainThread) {
+    std::atomic<QThread*> emittedOn{nullptr};
     ShutdownWatcher watcher;
+    // A direct connection runs in whichever thread emits, hence the atomic. It is made before the
+    // spy's, so the thread is recorded by the time the spy ends its wait.
+    QObject::connect(
+        &watcher, &ShutdownWatcher::shutdownRequested, &watcher,
+        [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy spy(&watcher, &ShutdownWatcher::shutdownRequested);
     for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
         spy.clear();
+        emittedOn = nullptr;
+        // The watcher must exist before the raise, as the default action of both signals ends the
+        // process. Nothing may be emitted from inside raise(), only later from the event loop.
         ::raise(number);
-        // Only a signal emitted during the wait counts, so one sent from inside raise() would fail
-        // here. The watcher must exist before the raise, as the default action of both signals
-        // ends the process.
+        ASSERT_TRUE(spy.isEmpty()) << name << " was reported from inside raise()";
         ASSERT_TRUE(spy.wait(2000)) << name;
+        EXPECT_EQ(emittedOn.load(), QCoreApplication::instance()->thread()) << name;
         EXPECT_EQ(spy.first().first().toString(), name);
     }
 }
